The site-switch tests check mostly the local pane. The folder they open before a switch is a local one, and what they compare afterwards is the local tree, so a remote tree that is not saved, or is saved under the wrong chain, can go unnoticed. We want the save, break, leave and reselect cases to hold for both panes, with a folder open in each. There should also be cases where the remote tree alone has changed, where another writer has changed its chain, and where two sites keep different open folders. The program itself stays as it is.

A site has two trees, a local one stored in its `_tree` chain and a remote one in its `_tree2` chain, and a switch has to save and replace both. The checks I am looking at follow mostly the first. `open_local_folder` works on `local_`, the snapshot `a_shown` is a single `TreeDom` taken from `local_`, and the check after the switch reads `A_tree`. The remote pane appears in the Break test only through the name of its selected item.

The cause is the shape of the helpers more than any one test. There is a ready way to change the local tree and none to change the remote one, so each test naturally takes the local side. Adding a remote assertion here and there would leave that in place, and the next test would probably be one-sided again. I want the short way of writing a check to be the one that covers both panes.

Take the switch without a connection. From `site_chains`, site A starts with a closed local folder `/www/A` and a closed remote folder `/`. The present test opens `/www/A`, picks B and compares `A_tree` with the local snapshot. If the program saved the local tree and forgot the remote one, every line of that test would still pass, because nothing in it reads `A_tree2` and nothing has made the remote tree differ from what is stored.

With both folders open, the same fault becomes visible. The snapshot then holds a remote tree whose `/` is open, while a forgotten save leaves `A_tree2` with `/` closed. The comparison of the stored trees with the snapshot fails at once. The open folder matters as much as the extra comparison, since an unchanged remote tree equals its stored form whether or not it was saved.

I therefore treat the two trees as one value. `Panes` holds a local and a remote `TreeDom` with a defaulted comparison, `shown_panes` reads it from the two tree objects, and `stored_panes` reads it from a site's chains. A test takes one snapshot of a site and compares it as a whole, which keeps the bodies about as short as they are now.

Joining the trees has a cost: a failed comparison no longer says by its own expression which pane is wrong. I give `Panes` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, and it writes both trees as term text with the words local and remote in front. That is also easier to read than the byte dump GoogleTest falls back to for a type it cannot print.

`stored_panes` returns an optional and gives `nullopt` when either chain yields no tree. The present checks dereference `stored("A_tree")` directly, which is undefined behaviour if the chain is empty. Comparing the optional with a plain `Panes` turns a missing chain into an ordinary failed check.

A completed switch also has a fixed meaning that the tests spell out in pieces: the list selects the site, both panes show its stored trees, and each pane has its root selected. I put that into `expect_site_shown`. For B after Break, it replaces the checks of `selected`, `local_root` and the remote selection's name, and it keeps all of what they say, because equality with B's stored trees includes the name of the root and the selection's name is checked for each pane.

That helper compares the shown trees with the stored ones, so it suits only moments when the two should agree. After Leave they need not agree, because folders have been opened and the switch was turned down. There I compare the panes with a snapshot taken before the choice. Of the panes, the test today looks only at the name of the local root, which stays A even if the tree were fetched again from its chain and the open folder lost.

Opening a folder becomes one function that takes the pane, with `open_local_folder` kept under its name for tests that want the local side alone. The function ends by checking that the folder really is open. A replacement that silently did nothing would otherwise leave the later checks comparing trees that never changed, and they would pass for the wrong reason.

Three cases deserve tests of their own. In the first, only the remote folder is opened: the generation of `A_tree2` must change while that of `A_tree` stays, and showing A and leaving it again must not write `A_tree2` a second time. In the second, another writer replaces A's remote tree with a bare closed root while A is shown; the tree in the pane has not changed, yet it must be put back. I assert first that the stored pair really differs from the snapshot.

The third case guards against mixing sites or sides. A has only its local folder opened and B only its remote one, so the two snapshots differ in pattern as well as in name. Going from A to B, back to A and to B again must show each site as it was left. If both sites had the same folders open, an exchange of open states between them would be harder to notice.

With the confirm option off, choosing the connected site again stores its trees and shows them, so I check the stored pair, the shown pair and the completed state there as well. For the run that refuses a choice of B, no folder is opened, so the shown trees should still equal the stored ones, and one call of `expect_site_shown` for A at the end adds the remote pane to the existing local comparison.

These expectations rest on the remote pane following the same saving rules as the local one. That is probably so, since both are `TreeObject` instances and a site has one chain for each side, but running the tests has to confirm it. With the new code the file needs `<optional>`, `<ostream>` and `<vector>`, and I include them directly so that it does not lean on other headers. The comments that speak of one tree and one open folder have to become plural where both panes are now meant.

@@ -1,6 +1,9 @@
 // Switching sites in the site list: the question about an open connection,
 // the trees saved under their site and the stored trees shown.
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "tests/support/check_box.h"
@@ -69,16 +72,55 @@
             if (l == line) return true;
         return false;
     }
-    // Opens the site's local folder in the shown tree, as the user's click would.
-    void open_local_folder() {
+    // Both trees of a site together, as the panes show them or as the site's chains hold them.
+    // They are compared as one value, so a fault in either pane fails the check.
+    struct Panes {
+        TreeDom local;
+        TreeDom remote;
+        bool operator==(const Panes&) const = default;
+        // A failed check prints both terms, which tells the pane at fault.
+        friend void PrintTo(const Panes& p, std::ostream* os) {
+            *os << "local " << p.local.to_term().to_text() << ", remote " << p.remote.to_term().to_text();
+        }
+    };
+    Panes shown_panes() const { return {*local_->get_item({}), *remote_->get_item({})}; }
+    // nullopt when either chain holds no tree, which equals no shown pair.
+    std::optional<Panes> stored_panes(const std::string& site) const {
+        auto local = stored(site + "_tree");
+        auto remote = stored(site + "_tree2");
+        if (!local || !remote) return std::nullopt;
+        return Panes{*local, *remote};
+    }
+    // What a completed switch leaves: the site picked in the list, its stored trees in both panes
+    // and the root selected in each.
+    void expect_site_shown(const std::string& site) const {
+        SCOPED_TRACE("site expected in both panes: " + site);
+        EXPECT_EQ(selected(), site);
+        EXPECT_EQ(stored_panes(site), shown_panes());
+        for (const tree::TreeObject* pane : {local_, remote_}) {
+            ASSERT_TRUE(pane->selection()) << (pane == local_ ? "local" : "remote") << " pane";
+            EXPECT_TRUE(pane->selection()->folder.empty());
+            EXPECT_EQ(pane->selection()->item.name, site);
+        }
+    }
+    // Opens the first folder under the site's root in one pane, as the user's click would.
+    static void open_first_folder(tree::TreeObject& pane) {
         // Works on copies: the item is found by its parent's path and its old value, then swapped
         // for the opened copy. The site must have at least one folder under its root, or at(0)
         // throws.
-        TreeDom root = *local_->get_item({});
+        TreeDom root = *pane.get_item({});
         TreeDom folder = root.children.at(0);
         TreeDom opened = folder;
         opened.open = true;
-        local_->replace_item({root.name}, folder, opened);
+        pane.replace_item({root.name}, folder, opened);
+        // Had nothing changed, the checks of what is saved later would pass for no reason.
+        EXPECT_TRUE(pane.get_item({})->children.at(0).open);
+    }
+    void open_local_folder() { open_first_folder(*local_); }
+    void open_remote_folder() { open_first_folder(*remote_); }
+    void open_folders() {
+        open_local_folder();
+        open_remote_folder();
     }
 
     std::unique_ptr<FakeEngine> engine_;
@@ -138,17 +180,17 @@
 
 TEST_F(Sites, NotConnectedTheTreesAreSavedAndSwappedWithoutAQuestion) {
     start_with(site_chains("A") + site_chains("B"));
-    open_local_folder();
-    TreeDom a_shown = *local_->get_item({});
+    open_folders();
+    const Panes a_shown = shown_panes();
     // A script without answers serves as a witness: a dialog that came up would be in seen.
     DialogScript none;
     user_selects("B");
     EXPECT_TRUE(none.seen.empty());
-    EXPECT_EQ(*stored("A_tree"), a_shown);  // with the folder open
-    EXPECT_EQ(local_root(), "B");
-    EXPECT_EQ(local_->selection()->item.name, "B");
-    user_selects("A");
-    EXPECT_EQ(*local_->get_item({}), a_shown);  // opened again as it was left
+    EXPECT_EQ(stored_panes("A"), a_shown);  // with the folders open
+    expect_site_shown("B");
+    user_selects("A");
+    EXPECT_EQ(shown_panes(), a_shown);  // opened again as they were left
+    expect_site_shown("A");
 }
 
 // Generations tell a write from a skipped write, even where the content would be the same. Index 0
@@ -184,14 +226,59 @@
     EXPECT_EQ(*stored("A_tree"), a_shown);
 }
 
+// The remote side of the same rule: its tree alone changes, so its chain alone is written, and
+// only once.
+TEST_F(Sites, ARemoteTreeThatAloneChangedIsWrittenBackAlone) {
+    start_with(site_chains("A") + site_chains("B"));
+    const auto local_before = core::data().chain_generation("A_tree");
+    const auto remote_before = core::data().chain_generation("A_tree2");
+    open_remote_folder();
+    const Panes a_shown = shown_panes();
+    user_selects("B");
+    EXPECT_EQ(core::data().chain_generation("A_tree"), local_before);
+    const auto remote_written = core::data().chain_generation("A_tree2");
+    EXPECT_NE(remote_written, remote_before);
+    EXPECT_EQ(stored_panes("A"), a_shown);
+    user_selects("A");
+    EXPECT_EQ(shown_panes(), a_shown);
+    user_selects("B");
+    EXPECT_EQ(core::data().chain_generation("A_tree2"), remote_written) << "written though nothing changed";
+}
+
+TEST_F(Sites, ARemoteChainChangedByAnotherWriterGetsTheShownTreeBack) {
+    start_with(site_chains("A") + site_chains("B"));
+    const Panes a_shown = shown_panes();
+    core::data().replace(*core::data().first_ref("A_tree2"), TreeDom::node(' ', "A", false).to_term());
+    ASSERT_NE(stored_panes("A"), a_shown);
+    user_selects("B");
+    EXPECT_EQ(stored_panes("A"), a_shown);
+}
+
+// A different pane is changed for each site, so that a tree saved or shown for the wrong site or
+// the wrong side cannot look right.
+TEST_F(Sites, EachSiteKeepsItsOwnOpenFolders) {
+    start_with(site_chains("A") + site_chains("B"));
+    open_local_folder();
+    const Panes a_shown = shown_panes();
+    user_selects("B");
+    open_remote_folder();
+    const Panes b_shown = shown_panes();
+    user_selects("A");
+    EXPECT_EQ(stored_panes("B"), b_shown);
+    EXPECT_EQ(shown_panes(), a_shown);
+    user_selects("B");
+    EXPECT_EQ(stored_panes("A"), a_shown);
+    EXPECT_EQ(shown_panes(), b_shown);
+}
+
 TEST_F(Sites, ConnectedElsewhereBreakDisconnectsSavesAndShows) {
     start_with(site_chains("A") + site_chains("B"));
     engine_->connect("A");
-    open_local_folder();
-    TreeDom a_shown = *local_->get_item({});
+    open_folders();
+    const Panes a_shown = shown_panes();
     DialogScript script;
-    // Button 1 is Break. The order of effects matters: A's tree, with its folder open, must be
-    // stored before B's takes its place.
+    // Button 1 is Break. The order of effects matters: A's trees, with their folders open, must be
+    // stored before B's take their place.
     script.then(testing_support::press(1));
     user_selects("B");
     ASSERT_EQ(script.seen.size(), 1u);
@@ -200,10 +287,8 @@
     EXPECT_TRUE(script.seen[0].contains("Leave"));
     EXPECT_TRUE(logged("08A: disconnected"));
     EXPECT_TRUE(core::global_facts().ftp_session.empty());
-    EXPECT_EQ(*stored("A_tree"), a_shown);
-    EXPECT_EQ(selected(), "B");
-    EXPECT_EQ(local_root(), "B");
-    EXPECT_EQ(remote_->selection()->item.name, "B");
+    EXPECT_EQ(stored_panes("A"), a_shown);
+    expect_site_shown("B");
     // Breaking without ticking the box leaves the question switched on for the next time.
     EXPECT_EQ(confirm_option(), 1);
 }
@@ -213,11 +298,14 @@
 TEST_F(Sites, ConnectedElsewhereLeaveKeepsEverything) {
     start_with(site_chains("A") + site_chains("B"));
     engine_->connect("A");
+    open_folders();
+    const Panes a_shown = shown_panes();
     DialogScript script;
     script.then(testing_support::press(2));
     user_selects("B");
     EXPECT_EQ(selected(), "A");
     EXPECT_EQ(local_root(), "A");
+    EXPECT_EQ(shown_panes(), a_shown);  // with the folders still open
     EXPECT_EQ(core::global_facts().ftp_session.first()->site, "A");
     EXPECT_EQ(engine_->count("close_connection"), 0);
     EXPECT_EQ(confirm_option(), 1);
@@ -251,16 +339,18 @@
 }
 
 // With the question off, picking the connected site again is treated like a switch: it
-// disconnects, stores the tree and shows it again, so the open folder must survive the round trip.
+// disconnects, stores the trees and shows them again, so the open folders must survive the round
+// trip.
 TEST_F(Sites, OptionOffReselectingTheConnectedSiteDisconnectsIt) {
     start_with(site_chains("A") + site_chains("B"), "cfgi(\"idc_behavior_confirm_selchanged\",0)");
     engine_->connect("A");
-    open_local_folder();
-    TreeDom a_shown = *local_->get_item({});
+    open_folders();
+    const Panes a_shown = shown_panes();
     user_selects("A");
     EXPECT_TRUE(logged("08A: disconnected"));
-    EXPECT_EQ(*stored("A_tree"), a_shown);
-    EXPECT_EQ(*local_->get_item({}), a_shown);
+    EXPECT_EQ(stored_panes("A"), a_shown);
+    EXPECT_EQ(shown_panes(), a_shown);
+    expect_site_shown("A");
 }
 
 TEST_F(Sites, WithoutTheOptionItemTheAnswerIsTakenAsLeave) {
@@ -321,6 +411,7 @@
     EXPECT_EQ(engine_->count("close_connection"), 0);
     EXPECT_EQ(core::global_facts().ftp_session.first()->site, "A");
     EXPECT_EQ(*local_->get_item({}), a_shown);
+    expect_site_shown("A");
 }
 
 }  // namespace
